When the plans for an FFT size cannot be made, the failure is not cleaned up. A real transform whose forward plan succeeds but whose inverse plan fails throws and never frees the forward plan, so each retry leaks another one. The table of shared transforms also keeps an empty entry for a size that failed. A failed request should release whatever plan it had already made and leave no trace in the table. Callers should still get the same std::runtime_error with the same text, and sizes that can be planned should behave as they do today.

The RealFft constructor assigns forward_ and inverse_ one after the other and only then checks whether either is null. If forward_ is a valid plan and inverse_ is null, it throws std::runtime_error. The members are raw fftwf_plan handles, and an object whose constructor throws never gets its destructor run, so nothing calls fftwf_destroy_plan on the forward plan. Its handle is lost with the object. The ComplexFft constructor makes one plan, so it has nothing to leak when its check fails.

The second leftover is in sharedOfSize. The expression (*plans)[n] inserts a null unique_ptr before make(n) runs, and if make throws, that null entry stays in the map. It does not break a later call, because the !slot test tries again. That retry is also what makes the leak repeat: each further call for the same size builds another forward plan and loses it.

Take a size for which the forward plan succeeds and the inverse plan fails, and ask for it three times. With the present lines, each call throws, three forward plans stay allocated, and the map holds one null entry for that size. With the new lines, each call still throws the same exception, but each forward plan is destroyed during unwinding and the map has no entry for the size afterwards. A simpler input is size 0, which FFTW probably refuses for both directions. Today that leaks no plan but leaves an entry with key 0. Afterwards the forward request throws at once, the inverse is not attempted, and the entry is erased.

I want each plan to have an owner from the moment FFTW returns it until the transform is complete. A unique_ptr with a deleter that calls fftwf_destroy_plan does this, and planOf is the natural place to create it, since both constructors get their plans there. The null check can move there as well, because both constructors throw the same message for the same reason. RealFft then holds two local owners and releases them into its members only when both exist. Release cannot throw, so there is no gap between the two assignments.

The smaller alternative is to destroy whichever handle is non-null just before the existing throw. That covers a null inverse, but not an exception that leaves the second planOf call, and it keeps the cleanup apart from the allocation. A destructor on RealFft would not help, since it does not run for a half-constructed object, and it would also need a change to the class declaration.

For the map, I considered making the transform first and inserting it afterwards. That opens a new leak: if the insertion runs out of memory, the finished transform is deleted, but its raw plan handles are not freed. So I keep the present order, with the entry allocated first, and use try_emplace to learn whether it is new. If make throws, I erase that entry and rethrow. Every entry left in the map is therefore filled, so the check for a null slot is no longer needed.

Locking needs some care, because destroying a plan is as unsafe as making one when another thread is planning. The unwinding happens inside make(n), while the lock_guard in sharedOfSize is still held, so the new cleanup runs under the same lock as the planning. No other thread can be executing the destroyed plan, because the reference is returned only after construction succeeds. KeyExtractor, for one, keeps such a reference as a member, so finished transforms must still never be freed. The comment about plan lifetime should therefore speak of finished transforms.

A test can ask for size 0 twice and expect std::runtime_error both times, then ask for a valid size twice and expect the same address. That pins the retry path and the sharing. The half-failed case is harder to provoke, because it needs FFTW to accept one direction and refuse the other, so a check of the leak itself would probably need a substitute for the planner functions. The choice of plan does not change: the wisdom is tried first where it was imported, and FFTW_ESTIMATE follows when that gives nothing.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace EssentiaBridge {
 
@@ -53,12 +54,22 @@
     return taken;
 }
 
-// A plan from the wisdom above, else the estimating planner's.
-template <class Make> fftwf_plan planOf(Make make) {
+// Owns a plan until its transform is complete, so that a constructor that throws half-way frees it.
+struct PlanDestroyer {
+    void operator()(fftwf_plan p) const { fftwf_destroy_plan(p); }
+};
+using PlanHolder = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroyer>;
+
+// A plan from the wisdom above, else the estimating planner's; throws if neither can make one.
+template <class Make> PlanHolder planOf(Make make) {
+    PlanHolder plan;
     if (wisdomTaken())
-        if (fftwf_plan p = make(FFTW_PATIENT | FFTW_WISDOM_ONLY))
-            return p;
-    return make(FFTW_ESTIMATE);
+        plan.reset(make(FFTW_PATIENT | FFTW_WISDOM_ONLY));
+    if (!plan)
+        plan.reset(make(FFTW_ESTIMATE));
+    if (!plan)
+        throw std::runtime_error("FFT plan could not be made");
+    return plan;
 }
 
 } // namespace
@@ -66,16 +77,18 @@
 RealFft::RealFft(int n) : n_(n) {
     FftwBuffer<float> in(n);
     FftwBuffer<fftwf_complex> out(n / 2 + 1);
-    forward_ = planOf([&](unsigned flags) { return fftwf_plan_dft_r2c_1d(n, in.data(), out.data(), flags); });
-    inverse_ = planOf([&](unsigned flags) { return fftwf_plan_dft_c2r_1d(n, out.data(), in.data(), flags); });
-    if (!forward_ || !inverse_)
-        throw std::runtime_error("FFT plan could not be made");
+    PlanHolder r2c =
+        planOf([&](unsigned flags) { return fftwf_plan_dft_r2c_1d(n, in.data(), out.data(), flags); });
+    PlanHolder c2r =
+        planOf([&](unsigned flags) { return fftwf_plan_dft_c2r_1d(n, out.data(), in.data(), flags); });
+    forward_ = r2c.release();
+    inverse_ = c2r.release();
 }
 
 namespace {
 
-// The transform of size n, made on first use under the planner's lock. Plans live for the life of
-// the process; nothing frees them while another thread may run one.
+// The transform of size n, made on first use under the planner's lock. The plans of a finished transform
+// live for the life of the process; nothing frees them while another thread may run one.
 template <class Fft> const Fft& sharedOfSize(int n, Fft* (*make)(int)) {
     std::lock_guard lock(plannerLock());
     // Other parts of the program make FFTW plans under their own locks; from here on FFTW serialises
@@ -83,10 +96,16 @@
     static const bool plannerShared = (fftwf_make_planner_thread_safe(), true);
     (void)plannerShared;
     static auto* plans = new std::map<int, std::unique_ptr<Fft>>();
-    auto& slot = (*plans)[n];
-    if (!slot)
-        slot.reset(make(n));
-    return *slot;
+    auto [entry, isNew] = plans->try_emplace(n);
+    if (isNew) {
+        try {
+            entry->second.reset(make(n));
+        } catch (...) {
+            plans->erase(entry); // a size without plans leaves no empty entry
+            throw;
+        }
+    }
+    return *entry->second;
 }
 
 } // namespace
@@ -98,9 +117,8 @@
 ComplexFft::ComplexFft(int n) : n_(n) {
     FftwBuffer<fftwf_complex> in(n), out(n);
     forward_ = planOf(
-        [&](unsigned flags) { return fftwf_plan_dft_1d(n, in.data(), out.data(), FFTW_FORWARD, flags); });
-    if (!forward_)
-        throw std::runtime_error("FFT plan could not be made");
+        [&](unsigned flags) { return fftwf_plan_dft_1d(n, in.data(), out.data(), FFTW_FORWARD, flags); })
+                   .release();
 }
 
 const ComplexFft& ComplexFft::ofSize(int n) {
